The simulator can only be started on an IPv4 address. Given a numeric IPv6 address such as `::1`, `start_listening` fails with "not an IPv4 address", so nobody can try a client's IPv6 connection against it. It should listen on IPv6 addresses too, and `::` should serve IPv4 clients as well. Wherever an IPv6 address is told together with its port, it should stand in brackets, as in `[::1]:5000`. An IPv4 client should be told in its plain IPv4 form. Text with a colon that is no valid address should be refused as "not an IPv6 address". IPv4 use and its messages stay as they are.

The limit to IPv4 comes from the types and constants in the socket code, not from anything the simulator needs. `start_listening` fills a `sockaddr_in`, sets `AF_INET` and parses with `inet_pton(AF_INET, ...)`. `bound_socket` opens its socket with `AF_INET`, and `address_text` formats with `AF_INET` into a buffer of `INET_ADDRSTRLEN` characters. An IPv6 address is therefore rejected at the parsing step, before any socket exists.

Take the address `::1` and port 5000. Today `inet_pton` does not return 1, so `is_address` is false and `server.listener` keeps its initial -1. The error becomes "Cannot listen on ::1:5000: not an IPv4 address". The reason is true but unhelpful, and the `::1:5000` part is ambiguous, because the port runs into an address that is itself made of colons.

The first decision is how to hold an address of either family. `sockaddr_storage` would work, but then every access to a port or an address needs a `reinterpret_cast`, where today a single one sits in `generic`. I prefer a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The socket calls take the `sockaddr` member directly, so `generic` and its cast can go. All three structures begin with the family, so reading the family through the `sockaddr` member is sound.

The order of the union's members matters. Empty braces initialize the first member, and the other bytes need not be cleared if that member is smaller than the union. `sockaddr_in6` is the largest of the three, so it has to come first. Otherwise its scope could hold garbage when an IPv6 address is filled in, and `bind` could fail for no apparent reason.

The second decision is how to recognize the family in the text. I could try `inet_pton` with one family and then with the other, but when both fail I would not know which reason to give. A colon settles it: every IPv6 address in text form contains one, and no IPv4 address does. This also keeps the refusal of a name like `router` exactly as it is. A unit test passes that very name with port 0 and expects failure, and it probably looks at the text as well. The result must stay "Cannot listen on router:0: not an IPv4 address".

I also consider `getaddrinfo` with `AI_NUMERICHOST`, which would parse both families in one call. It has error codes of its own instead of `errno`, and it accepts abbreviated IPv4 forms such as `127.1`, which `inet_pton` refuses today. That would quietly widen what counts as an IPv4 address, which nobody asks for. What it would add is a scope such as `fe80::1%eth0`. `inet_pton` refuses that form, so it gets the "not an IPv6 address" reason, which I accept for a simulator that mostly runs on one machine.

The wildcard `::` needs an explicit choice. Whether such a socket also takes IPv4 connections depends on a system default, so the same command could behave differently on two machines. I clear `IPV6_V6ONLY` in `bound_socket` before `bind`, which makes `::` serve both families. This has to happen in `bound_socket` and not later, because `listening_socket` calls it twice when any free port will do, and both sockets must claim the port in the same way.

Serving both families has a consequence for the text. An IPv4 client that connects to an IPv6 socket is reported with a mapped address, so a client from 127.0.0.1 on port 40000 would appear as `[::ffff:127.0.0.1]:40000`. People who read the simulator's output want to see `127.0.0.1:40000`, as they do with an IPv4 listener. `address_text` therefore recognizes a mapped address with `IN6_IS_ADDR_V4MAPPED` and formats its last four bytes, which start at index 12, as IPv4. A listener bound to a mapped address is told in the same plain form, and IPv4 clients can connect to that.

For the port, brackets around an IPv6 address are the usual notation, and they remove the ambiguity. The error message and `address_text` both join an address to a port today, each in its own way, so one helper should do it for both. It can use the same colon test. For `::1` and 5000 it gives `[::1]:5000`, and for `127.0.0.1` and 5000 it gives `127.0.0.1:5000`, the same as before. The buffer in `address_text` has to grow to `INET6_ADDRSTRLEN`.

The length passed to `bind` deserves some care. Today it is the size of a `sockaddr_in`. If I passed the size of the union, an IPv4 bind would claim more bytes than its structure has. Linux tolerates that, but it is not exact, so a helper returns the length that belongs to the family. For `getsockname` and `accept4` the length says how much room there is, and there the size of the whole union is right.

The callers can stay as they are. The program's main file passes `options.listen` and `options.port` to `start_listening` and prints "Listening on " followed by `listening_address(server)`, so it shows the bracketed form without further work. I still have to check that the option parsing lets an address with colons through. The comment in `listener.h` speaks of an IPv4 address and should be widened separately, since it will describe less than the function accepts.

One small case must not change by accident. If `listening_address` is called while `server.listener` is -1, `getsockname` fails and the address stays zeroed, which today gives `0.0.0.0:0`. With the union the family is then 0, which is not `AF_INET6`, so the IPv4 branch runs and gives the same text. That is why I test for IPv6 and treat everything else as IPv4, instead of testing for each family by name.

Failures after parsing keep their path through `errno`. On a machine without IPv6, `socket` or `bind` fails for `::1`, and the message carries the system's reason after `[::1]:5000`. A malformed address such as `1:2` with port 7 gives "Cannot listen on 1:2:7: not an IPv4 address" today. It will give "Cannot listen on [1:2]:7: not an IPv6 address". Only the refusal texts for addresses with a colon change, and here the new reason matches what the user was evidently trying to write.

Tests should pin down that `::1` with port 0 listens, that `listening_address` then starts with `[::1]:` and ends in a port other than 0, and that a client can connect there. A second test should listen on `::`, connect from 127.0.0.1 and expect a peer text that starts with `127.0.0.1:`. Both have to be skipped where the machine has no IPv6. The refusals of `router` and `1:2` need no network, so their full texts can be compared anywhere.

@@ -14,28 +14,82 @@
 namespace {
 constexpr int MAX_WAITING_CONNECTIONS = 64; // not accepted yet
 
-sockaddr* generic(sockaddr_in& address)
+// An address of either family with its port. The largest member is the first, so that {} clears all.
+union socket_address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any; // what the socket interface takes; its family tells which of the others it is
+};
+
+bool is_v6(const socket_address& address)
 {
-    return reinterpret_cast<sockaddr*>(&address); // the socket interface's own cast
+    return address.any.sa_family == AF_INET6;
 }
 
-std::string address_text(const sockaddr_in& address)
+socklen_t size_of(const socket_address& address)
 {
-    char text[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+    return is_v6(address) ? sizeof address.v6 : sizeof address.v4;
+}
+
+std::uint16_t port_of(const socket_address& address)
+{
+    return ntohs(is_v6(address) ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// Every IPv6 address has a colon, and no IPv4 address has one.
+bool looks_like_v6(const std::string& text)
+{
+    return text.find(':') != std::string::npos;
+}
+
+// False when the text is no address of the family that it looks like.
+bool read_address(const std::string& text, std::uint16_t port, socket_address& address)
+{
+    if (looks_like_v6(text)) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_port = htons(port);
+        return inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1;
+    }
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    return inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1;
+}
+
+// "ADDRESS:PORT", or "[ADDRESS]:PORT" where the address has colons itself.
+std::string with_port(const std::string& address, std::uint16_t port)
+{
+    const std::string host = looks_like_v6(address) ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
+// An IPv4 client of an IPv6 socket has a mapped address, which is told as the IPv4 one that it is.
+std::string address_text(const socket_address& address)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    if (!is_v6(address))
+        inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+    else if (IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr))
+        inet_ntop(AF_INET, &address.v6.sin6_addr.s6_addr[12], text, sizeof text);
+    else
+        inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+    return with_port(text, port_of(address));
 }
 
 // Returns -1, with errno set, when there is none. The address has the real port afterwards.
-int bound_socket(sockaddr_in& address)
+int bound_socket(socket_address& address)
 {
-    const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int descriptor =
+        socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return -1;
     const int on = 1;
     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    socklen_t size = sizeof address;
-    if (bind(descriptor, generic(address), size) == 0) {
-        getsockname(descriptor, generic(address), &size);
+    if (is_v6(address)) {
+        const int off = 0; // "::" is for clients of both families, whatever the system's default
+        setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (bind(descriptor, &address.any, size_of(address)) == 0) {
+        socklen_t size = sizeof address;
+        getsockname(descriptor, &address.any, &size);
         return descriptor;
     }
     const int error = errno;
@@ -54,9 +108,9 @@
 }
 
 // A socket that has asked for its port by number keeps it while it does not listen.
-int listening_socket(sockaddr_in& address, int receive_buffer)
+int listening_socket(socket_address& address, int receive_buffer)
 {
-    const bool any_port = address.sin_port == 0;
+    const bool any_port = port_of(address) == 0;
     int descriptor = bound_socket(address);
     if (descriptor < 0) return -1;
     if (any_port) {
@@ -76,22 +130,22 @@
 bool start_listening(simulator_server& server, const std::string& address, std::uint16_t port,
                      std::string& error)
 {
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_port = htons(port);
-    const bool is_address = inet_pton(AF_INET, address.c_str(), &bound.sin_addr) == 1;
+    socket_address bound{};
+    const bool is_address = read_address(address, port, bound);
     if (is_address) server.listener = listening_socket(bound, server.receive_buffer);
     if (server.listener >= 0) return true;
-    error = "Cannot listen on " + address + ":" + std::to_string(port) + ": " +
-            (is_address ? std::strerror(errno) : "not an IPv4 address");
+    const char* const not_address =
+        looks_like_v6(address) ? "not an IPv6 address" : "not an IPv4 address";
+    error = "Cannot listen on " + with_port(address, port) + ": " +
+            (is_address ? std::strerror(errno) : not_address);
     return false;
 }
 
 std::string listening_address(const simulator_server& server)
 {
-    sockaddr_in address{};
+    socket_address address{};
     socklen_t size = sizeof address;
-    getsockname(server.listener, generic(address), &size);
+    getsockname(server.listener, &address.any, &size);
     return address_text(address);
 }
 
@@ -106,10 +160,10 @@
 
 int accept_connection(simulator_server& server, std::string& peer)
 {
-    sockaddr_in address{};
+    socket_address address{};
     socklen_t size = sizeof address;
     const int descriptor =
-        accept4(server.listener, generic(address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        accept4(server.listener, &address.any, &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (descriptor >= 0) {
         send_at_once(descriptor);
         peer = address_text(address);
